The tests for raw infrared codes check single loads and single size texts, but they never ask directly whether the controller can take a code, nor for the messages that a table with bad codes produces. So the sending rule, the size cell and the messages could drift apart unnoticed.

We want tests that hold the three together, including codes one digit too short or too long. They should also show that each bad code in a table is reported, that this survives saving and loading, that it is not a cell fault, and that it applies to a learned code too.

The header comment at the top of the tests names the free functions they cover: the size text, setting a row's code, applying a learned text and the code kept after a failed learn. Two functions declared in `records/RawIrRecords.h` that the tests never call are missing from that list. `IsSendableRawCode` holds the one rule for a code the controller can take, and `BadRawCodeMessages` gives one message for every row whose code breaks it.

The rule is reached today only through its effects. The load case beside the place I want to extend gives a code of 1024 digits plus "AB" and expects "tiene 1026 caracteres". If `Load` and `BadRawCodeMessages` came to disagree, or if the size cell called a code valid that the sending rule refuses, such a case would not necessarily show it. The user would then see a normal size in the table for a code that is never sent.

I therefore want one parameterized test that asks all three questions about the same code. Each case holds a name, a code and the text of what is wrong, which is empty when the code can be sent. From that one text I derive the expected boolean, whether the size text differs from "no válido", and the expected messages. A case cannot then contradict itself, which it could if it listed three separate expected values.

The alternative is to add direct assertions to the existing size test. That would pin the rule on a few codes, but each code would be written several times, and a failure would name a line instead of a case. The file already uses parameterized suites with a `PrintTo` and a name generator for loading and learning, so a third suite of the same shape fits it better.

The codes worth trying are those at the edge of the length and of the character set. A code that mixes digits with lower-case and upper-case letters, padded with zeros to 1024 characters, must be accepted. So must `EmptyRawCode()`, because the header says that the rule accepts the empty code too. On the other side are 1023 digits, 1025 digits, and 1024 characters of which the first is a lower-case "g".

The case with 1023 digits uses "F" on purpose. Such a code starts with the byte that marks a number without a code, yet its length breaks the rule. The header gives "no válido" to any code that breaks the rule, so the length has to win over the empty mark. Under the new test this code must give false from `IsSendableRawCode`, a size text of "no válido" and one message saying "tiene 1023 caracteres".

For "C4 12ab", "C5" with a good code and "C6" with 1023 digits, the load suite should expect three rows and two messages, the first for command 4 and the second for command 6. The neighbouring load cases with bad codes expect one message each, so they would still pass if loading stopped reporting after the first bad code. Placing a good row between the two bad ones also shows that a good code does not end the reporting. I keep the numbers ascending, because the order of rows in a file is not what this case is about.

The round trip needs the same attention. The present test saves good rows, loads them and compares only the rows, although it already passes a `messages` variable to `Load`. I want it to expect no messages as well, since both codes can be sent. A second round trip takes "12ab", a good code and a code of 1026 characters. It expects the same two messages from `BadRawCodeMessages` before saving and from `Load` afterwards, and it expects the rows back unchanged.

The cell checks are a separate mechanism. The present test finds its fault in the label "T.V", at row 1 and column 0, passing over a first row whose code is bad, but it does not ask for the messages about that code. The header says that a row with a bad code is loaded and saved as it is, but never sent. So for a single row labelled "Radio", with number "3" and code "12ab", I expect no result from `FirstFault` and exactly one message from `BadRawCodeMessages`. That keeps someone from turning the sending rule into a check that would block saving.

Learning is the other way a code enters a row. The header says that the second of exactly two pieces after the letter becomes the row's code, and it does not ask for the code to be sendable. Starting from a row with a good code, the text "C3 12ab" must therefore leave "12ab" in the row with its matching size cell, and asking about that row must then give the message for command 3. I leave the messages of `ApplyRawIrLearnText` itself unasserted there, because the test is about what the table reports afterwards.

All expected message texts come from the existing `Unsendable` helper, which takes a command number and a reason. I use only two forms of reason, a plural character count and the text for characters that are not hexadecimal digits. I do not use a code that has both a wrong length and a wrong character, because the header does not say which of the two reasons is given first, and a test should not settle that by accident.

No production code needs to change, and every name I call is either in the file already or declared in the header. The header comment should mention the two additional functions, so that it still describes what the tests cover. The expectations follow from the documented rule and from the neighbouring cases, so I expect them to hold with the program as it is, though the suite still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * Merge append rows read from "C" lines and their "XCL" labels, reporting lines that cannot be
  * read and codes that cannot be sent. Save writes each record followed by its label. Free
  * functions give the size text, set a row's code, apply a learned text and give the code to keep
- * after a failed learn.
+ * after a failed learn. They also tell whether a code can be sent, and give one message for each
+ * row whose code cannot.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
                  {"C4 " + Code('A') + "AB"},
                  {RawRow("IRCRUDO4", "4", Code('A') + "AB")},
                  {Unsendable("4", "tiene 1026 caracteres")}},
+        LoadCase{"EachBadCodeTold",
+                 {"C4 12ab", "C5 " + Code('A'), "C6 " + Code('A').substr(1)},
+                 {RawRow("IRCRUDO4", "4", "12ab"), RawRow("IRCRUDO5", "5", Code('A')),
+                  RawRow("IRCRUDO6", "6", Code('A').substr(1))},
+                 {Unsendable("4", "tiene 4 caracteres"), Unsendable("6", "tiene 1023 caracteres")}},
         LoadCase{"NotHexadecimalKeptAsWritten",
                  {"C4 " + Code('A').substr(1) + "G"},
                  {RawRow("IRCRUDO4", "4", Code('A').substr(1) + "G")},
@@ -105,6 +111,43 @@
         LoadCase{"LabelWithBlanks", {"C3 " + Code('A'), "XCL3| Radio  FM "}, {RawRow("Radio  FM", "3", Code('A'))}, {}},
         LoadCase{"NumbersMatchAsText", {"C3 " + Code('A'), "XCL03|Radio"}, {RawRow("IRCRUDO3", "3", Code('A'))}, {}},
         LoadCase{"OtherLinesIgnored", {"N3 20DF10EF R 1", "c3 AB", "XCL3|Radio"}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A code and what is wrong with it: empty when the controller can take it.
+struct CodeCase {
+    const char* name;
+    std::string code;
+    std::string fault;
+};
+
+// Shown as the case's name in test names and failures.
+void PrintTo(const CodeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RawIrCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+// The sending rule, the size cell and the messages agree on each code.
+TEST_P(RawIrCodeTest, IsSendableOrTold)
+{
+    const CodeCase& c = GetParam();
+    const bool sendable = c.fault.empty();
+    const Messages told = sendable ? Messages{} : Messages{Unsendable("3", c.fault)};
+    EXPECT_EQ(IsSendableRawCode(c.code), sendable);
+    EXPECT_EQ(RawCodeSizeText(c.code) != "no v\xE1lido", sendable);
+    EXPECT_EQ(BadRawCodeMessages({RawRow("Radio", "3", c.code)}), told);
+}
+
+// A code one digit short is not valid even when it starts with the mark of no code, "FF".
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RawIrCodeTest,
+    ::testing::Values(CodeCase{"DigitsOfBothCases", "0123456789abcdefABCDEF" + Code('0').substr(22), ""},
+                      CodeCase{"EmptyCode", EmptyRawCode(), ""},
+                      CodeCase{"OneDigitShort", Code('F').substr(1), "tiene 1023 caracteres"},
+                      CodeCase{"OneDigitOver", Code('A') + "A", "tiene 1025 caracteres"},
+                      CodeCase{"FirstNotHexadecimal", "g" + Code('A').substr(1),
+                               "tiene caracteres que no son d\xEDgitos hexadecimales"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RawIrRecords, RowsCarryTheCodeInTheirHiddenField)
@@ -159,6 +202,21 @@
     Messages messages;
     RawIr().Load(RawIr().Save(rows), loaded, messages);
     EXPECT_EQ(loaded, rows);
+    EXPECT_EQ(messages, Messages{});
+}
+
+TEST(RawIrRecords, BadCodesAreToldAgainAfterSaveAndLoad)
+{
+    // The file keeps the bad codes as they are, so loading it tells what the table told.
+    const Rows rows = {RawRow("Radio", "3", "12ab"), RawRow("TV", "4", Code('B')),
+                       RawRow("DVD", "5", Code('A') + "AB")};
+    const Messages told = {Unsendable("3", "tiene 4 caracteres"), Unsendable("5", "tiene 1026 caracteres")};
+    EXPECT_EQ(BadRawCodeMessages(rows), told);
+    Rows loaded;
+    Messages messages;
+    RawIr().Load(RawIr().Save(rows), loaded, messages);
+    EXPECT_EQ(loaded, rows);
+    EXPECT_EQ(messages, told);
 }
 
 TEST(RawIrRecords, ChecksLabelThenNumber)
@@ -174,6 +232,14 @@
     EXPECT_EQ(fault->message, "Error de sintaxis:\ncaracter no permitido: \".\"");
 }
 
+TEST(RawIrRecords, ABadCodeIsToldButIsNoFault)
+{
+    // The cell checks let the row pass; only the messages about codes name it.
+    const Rows rows = {RawRow("Radio", "3", "12ab")};
+    EXPECT_FALSE(FirstFault(RawIr(), rows));
+    EXPECT_EQ(BadRawCodeMessages(rows), (Messages{Unsendable("3", "tiene 4 caracteres")}));
+}
+
 // The text a learn gives back and what the row's code and messages must be afterwards.
 struct LearnCase {
     const char* name;
@@ -211,6 +277,16 @@
                       LearnCase{"NumberOnly", "C3", Code('A'), {"Error de sintaxis: C3"}},
                       LearnCase{"TooManyPieces", "C3 AB CD", Code('A'), {"Error de sintaxis: C3 AB CD"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RawIrRecords, ALearntBadCodeIsKeptAndTold)
+{
+    // The learnt code replaces a good one although it cannot be sent, and the row is then told.
+    Row row = RawRow("Radio", "3", Code('A'));
+    Messages messages;
+    ApplyRawIrLearnText("C3 12ab", row, messages);
+    EXPECT_EQ(row, RawRow("Radio", "3", "12ab"));
+    EXPECT_EQ(BadRawCodeMessages({row}), (Messages{Unsendable("3", "tiene 4 caracteres")}));
+}
 
 // The code column tells whether a row holds a code, and its size; the file
 // never holds it.
